When one thread crashes while another is still dealing with an earlier crash, it waits for a limited time and then gives up silently. The process may then end with a signal that hides the first crash. Have standard error name the thread that was waited for, the wait and how far that thread had got, without the process hanging on that output.

`waitForTheOtherThread` naps in steps of `napInMs` until the sum of `helperTimeLimitInMs` and `waitBeyondHelperInMs` is used up, and then simply returns. Normally it never returns, because the thread that crashed first ends the process. Returning therefore means that this thread is stuck, yet nothing says so. The late thread probably goes on to end the process with its own signal, so whoever reads the exit status is pointed at the wrong crash.

The place to speak up is right after the loop, since every caller that waits in vain passes there. The site already holds what matters: `crashingThread` and `stage`. I could write a line as soon as the second thread arrives, but that would add noise to crashes that are recorded properly. `RawText` and `writeAll` suit a signal handler, whereas stdio may lock or allocate. I read `stage` once, so that the sentence rests on a single value even if the other thread moves on. The stage `Recorded` gets cautious wording, because a record that can't be opened is passed over silently.

The wait is bounded on purpose, and a blocking write to a full pipe would undo that. I therefore ask `poll` with a timeout of 0 first and write only if `revents` is exactly `POLLOUT`. A full pipe gives no event, a closed descriptor gives `POLLNVAL`, and a pipe without a reader adds `POLLERR`, which also avoids a `SIGPIPE`. Another writer could still fill the pipe between the check and the write, but that window is small and the text is short.

Suppose the two limits add up to 15000 and thread 4711 hangs in stage `Describing`. Today the wait ends without output. With the change, standard error gets "Crash reporter: thread 4711 crashed first but has not ended the process within 15000 ms; it is still describing its exception". In stage `Recording` the line ends with "it has not finished its crash record" instead. A test should pin down both endings, using a small helper limit, and also check that a full pipe as standard error does not prolong the wait.

@@ -4,6 +4,7 @@
 #include "Framework/CXX/System/CrashReporter/CrashSite.h"
 #include "Framework/CXX/System/CrashReporter/HangAlarm.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,12 +40,29 @@
     return none == self ? Claim::Again : Claim::Late;
 }
 
-/// The other thread ends the process. Bounded all the same, in case it can't.
+/// One line on standard error, left out if it might block there or raise SIGPIPE. Async-signal-safe.
+void reportOverdueThread(const CrashSite& site, long limitInMs) noexcept {
+    struct pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return;
+    const CrashStage stage = site.stage;
+    RawText<300> line;
+    line.text("Crash reporter: thread ").decimal(site.crashingThread);
+    line.text(" crashed first but has not ended the process within ").decimal(limitInMs).text(" ms; ");
+    line.text(stage == CrashStage::Describing ? "it is still describing its exception\n"
+              : stage == CrashStage::Recorded ? "it is past the recording\n"
+                                              : "it has not finished its crash record\n");
+    writeAll(STDERR_FILENO, line.view());
+}
+
+/// The other thread ends the process. Bounded all the same, in case it can't; that is reported then.
 void waitForTheOtherThread(const CrashSite& site) noexcept {
     constexpr long napInMs = 10;
     const std::timespec nap{0, napInMs * 1'000'000};
-    for (long waited = 0; waited < site.helperTimeLimitInMs + waitBeyondHelperInMs; waited += napInMs)
+    const long limitInMs = site.helperTimeLimitInMs + waitBeyondHelperInMs;
+    for (long waited = 0; waited < limitInMs; waited += napInMs)
         nanosleep(&nap, nullptr);
+    reportOverdueThread(site, limitInMs);
 }
 
 void record(CrashSite& site, const siginfo_t* info, const ExceptionText* exception,
